Several buffer build tests stop at pointers, counts and flags where the buffer contents are what matters. The build that follows the refused creations never has its buffers read back. The skinned pack-draw test ignores the index buffer. The shape update test looks only at the first free-bone vertex, and its claim that the other model's buffer is untouched rests on a flag. A shape buffer made after a failed creation is never used. Please have these tests compare the actual contents, and show that two models sharing a base update independently in both directions.

The weakness is the same in four tests: each one builds something and then checks a sign that it exists instead of what it holds. That matters here because the job of these tests is to say what the device ends up with. A build that creates a buffer of the right size and never fills it would satisfy a null check, a node count and a return code.

The clearest case is the shape update test. Its comment says that the other instance's buffer was not touched by the first one's update, yet the line under it only expects `shapesChanged` of `ModelOf(1)` to be 1. An update that also wrote into the wrong model's `deviceBuffer` while clearing the right model's flag would pass. To back the comment, I need the bytes of that buffer from before the first update and again after the last one.

I therefore take the earlier copy right after the call to `Shape`, before any case runs, and require it not to be empty. `Read` can return an empty vector when a copy fails, and two empty vectors would compare equal. I do not assert what the fresh buffer contains, because this test only needs to know that the contents stay the same.

Independence should hold the other way as well. After the loop I update the second model at half the delta and then check both models. With `PositionOf` giving 2, 4 and 6.5 for vertex 1, and a delta of 1, 2 and 3, the second model must show 2.5, 5 and 8. The first model ends the loop with its shapes switched off, so it must still show 2, 4 and 6.5. The present lines never update the second model, so a shared work array or a swapped buffer in that direction goes unseen.

The same loop has a second gap. For the free-bone list it reads `free[0 * 3 + a]`, which is vertex 0 alone. Vertex 0 has no shape entry in either mesh, so it is the vertex least likely to reveal a mistake. If the delta meant for mesh 0 also landed in mesh 1, it would show at vertex 1, where the present check does not look.

The expected values for the other two free-bone vertices follow from the scene. `AddShapeVertex` is documented as moving a vertex of mesh 0, and the free-bone list belongs to the second mesh, so all three of its vertices stay at `PositionOf`. At a factor of 1, vertex 1 of the rigid list is expected at 3, 6 and 9.5, while vertex 1 of the free-bone list is expected at 2, 4 and 6.5. The array is read as three floats per vertex, which is the step that the present index expression already uses.

These position checks are now needed for both models and in a second test, so I move them out of the loop into a member of `ShapeBuild` that takes the model, the factor and a label. Copying the nested loops to each place would invite the copies to drift apart. The comparison for the rigid list keeps its exact form, including `EXPECT_FLOAT_EQ` and the expression for the moved value. The one difference in flow is that a wrong vertex count now ends the helper and no longer the whole test, but it is still reported as a failure.

A second small member sets the shape to its own rate, clears the off switch, raises both change marks and runs the update. The table-driven loop keeps its own assignments, because it varies the mode and the switch from case to case and this helper fixes them. Raising the marks explicitly makes the helper independent of whether the model was updated before, since an update returns at once when nothing is marked as changed.

The test with the failed shape buffer has a related gap. It calls `CreateModelShapeBuffersOnBackEnd` after the failure and expects a device buffer that is not null, and that is the last it sees of the buffer. What a caller wants to know is whether such a late buffer works like one from the build. I add the shape vertex, update at rate 1 and check the positions, so vertex 1 has to arrive at 3, 6 and 9.5. The pointer check becomes an `ASSERT_NE`, because the buffer is dereferenced afterwards.

That helper also requires system memory on the free-bone list. The refused creation probably stops before that list is reached, so the array then comes from the later call. Checking it there is useful in itself, because a retry that repaired only the device buffer would leave the second list without positions.

For the build after the refused creations, the present lines expect a return of 0, a `vertexBufferCount` of 2 and a node on the second list. A retry that skipped the copy into the buffers, or that filled them from stale processor copies, would meet all three. I read both nodes back and compare each vertex with `Expected`, the same function of independent inputs that the pack-draw tests rely on. The first list has a stride of 64. The second has bump vectors, which are six more floats, so its stride is 88 and its buffer holds 264 bytes.

I also compare the index buffers there. Each list uses the default indices 0, 1, 2 and has no outline, so each buffer is 6 bytes long. The read-backs do not disturb the live-object count checked after the release. `Read` makes its staging buffer directly on the device and releases it itself, while that count covers creations made through the object layer.

The skinned pack-draw test checks that the blend indices rise by the bone count, but it never looks at the vertex indices. The two offsets are easy to confuse, and this scene separates them well, because the list has three vertices and five bones. The correct index buffer is 0, 1, 2, 3, 4, 5. Raising copy 1 by the bones would give 0, 1, 2, 5, 6, 7, and the present test would accept that.

I considered merging all the buffer comparisons into one general helper, but the layouts differ in stride, blend data and copy count, so it would need many parameters and hide the numbers that a reader wants to see. I share only the shape checks, where the same comparison is needed several times. The new expectations rest on the scene's documented values and on the rules for writing vertices and indices, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -228,6 +228,12 @@
     ASSERT_EQ(list.vertexBuffer->stride, 104);
     const std::vector<uint8_t> vertices = Read(list.vertexBuffer->buffers[0]);
     ASSERT_EQ(vertices.size(), 6u * 104u);
+    // The vertex indices of copy 1 are raised by the list's three vertices, not by its five bones.
+    const std::vector<uint8_t> indices = Read(list.vertexBuffer->buffers[1]);
+    ASSERT_EQ(indices.size(), 12u);
+    std::vector<uint16_t> words(6);
+    std::memcpy(words.data(), indices.data(), 12);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     for (int k = 0; k < 2; ++k) {
         for (int v = 0; v < 3; ++v) {
             uint8_t first[4], second[4];
@@ -274,7 +280,28 @@
     // returning early as it would for a built base.
     EXPECT_EQ(SetupModelBaseVertexBuffersOnBackEnd(scene.baseHandle, 1, 0), 0);
     EXPECT_EQ(scene.base->vertexBufferCount, 2);
-    EXPECT_NE(scene.List(1).vertexBuffer, nullptr);
+    // Counts and pointers look the same for buffers that were made but never filled, so the
+    // contents of both nodes are compared too. The bump vectors lengthen the second list's
+    // vertices from 64 to 88 bytes.
+    for (int i = 0; i < 2; ++i) {
+        const bool bump = i == 1;
+        const int stride = bump ? 88 : 64;
+        const ModelVertexBuffer* node = scene.List(i).vertexBuffer;
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->stride, stride) << i;
+        const std::vector<uint8_t> vertices = Read(node->buffers[0]);
+        ASSERT_EQ(vertices.size(), size_t(3 * stride)) << i;
+        for (int v = 0; v < 3; ++v) {
+            const uint8_t* at = vertices.data() + stride * v;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + stride), Expected(v, 2, bump, ListPosition(v).data()))
+                << "list " << i << " vertex " << v;
+        }
+        const std::vector<uint8_t> indices = Read(node->buffers[1]);
+        ASSERT_EQ(indices.size(), 6u) << i;
+        std::vector<uint16_t> words(3);
+        std::memcpy(words.data(), indices.data(), 6);
+        EXPECT_EQ(words, (std::vector<uint16_t>{0, 1, 2})) << i;
+    }
     // The release gives every device buffer back.
     EXPECT_EQ(ReleaseModelBaseVertexBuffersOnBackEnd(scene.baseHandle), 0);
     EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_Buffer), backEndBuffers);
@@ -322,6 +349,35 @@
         }
         return out;
     }
+    // Updates the model with the shape at its own rate alone. Both marks are raised first, so the
+    // update does its work whatever happened to the model before.
+    void UpdateAtOwnRate(Model* model, float rate) {
+        model->frames[0].shapes[0].mode = 1;
+        model->frames[0].shapes[0].rate = rate;
+        model->shapesOff = 0;
+        model->shapesChanged = 1;
+        model->frames[0].shapeChanged = 1;
+        ASSERT_EQ(UpdateModelShapesOnBackEnd(model->header.handle), 0);
+    }
+    // Checks the positions of both lists after an update that applied `factor` times the delta.
+    void ExpectPositions(Model* model, float factor, const char* name) {
+        const std::vector<std::vector<float>> positions = ShapePositions(model);
+        ASSERT_EQ(positions.size(), 3u) << name;
+        // The free-bone list keeps three floats a vertex in system memory.
+        const auto* free = static_cast<const float*>(model->triangleLists[1].systemMemory);
+        ASSERT_NE(free, nullptr) << name;
+        for (int v = 0; v < 3; ++v) {
+            for (int a = 0; a < 3; ++a) {
+                // Vertex 1 alone has a shape entry. At a factor of 1.2 it moves by 1.2, 2.4 and
+                // 3.6 along the three axes, while vertices 0 and 2 must stay at their base
+                // positions.
+                const float moved = PositionOf(v, a) + (v == 1 ? factor * float(a + 1) : 0.0f);
+                EXPECT_FLOAT_EQ(positions[size_t(v)][size_t(a)], moved) << name << " vertex " << v;
+                // The shape names the rigid mesh only, so no free-bone vertex moves, not even 1.
+                EXPECT_FLOAT_EQ(free[3 * v + a], PositionOf(v, a)) << name << " free-bone vertex " << v;
+            }
+        }
+    }
 };
 
 TEST_F(ShapeBuild, TheBuildMakesShapeBuffersAndTheUpdateMovesPositions) {
@@ -342,6 +398,9 @@
         EXPECT_EQ(model->frames[0].shapeChanged, 1);
     }
     Shape(scene);
+    // Kept from before the first update, to be compared once model 0 has been through every case.
+    const std::vector<uint8_t> otherBefore = Read(scene.ModelOf(1)->triangleLists[0].deviceBuffer);
+    ASSERT_FALSE(otherBefore.empty());
     Model* model = scene.ModelOf(0);
     const float animationRates[1] = {0.4f};
     // The first entry alone should count, adding 0.5 * 0.4 = 0.2. The other two carry a rate of
@@ -385,23 +444,16 @@
         ASSERT_EQ(UpdateModelShapesOnBackEnd(model->header.handle), 0) << c.name;
         EXPECT_EQ(model->shapesChanged, 0);
         EXPECT_EQ(model->frames[0].shapeChanged, 0);
-        const std::vector<std::vector<float>> positions = ShapePositions(model);
-        ASSERT_EQ(positions.size(), 3u);
-        for (int v = 0; v < 3; ++v) {
-            for (int a = 0; a < 3; ++a) {
-                // Vertex 1 alone has a shape entry. At a factor of 1.2 it moves by 1.2, 2.4 and
-                // 3.6 along the three axes, while vertices 0 and 2 must stay at their base
-                // positions.
-                const float moved = PositionOf(v, a) + (v == 1 ? c.expected * float(a + 1) : 0.0f);
-                EXPECT_FLOAT_EQ(positions[size_t(v)][size_t(a)], moved) << c.name << " vertex " << v;
-            }
-        }
-        // The free-bone list's positions follow the same work array.
-        const auto* free = static_cast<const float*>(model->triangleLists[1].systemMemory);
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(free[0 * 3 + a], PositionOf(0, a)) << c.name;
-    }
-    // The other instance's buffer was not touched by the first one's update.
-    EXPECT_EQ(scene.ModelOf(1)->shapesChanged, 1);
+        ExpectPositions(model, c.expected, c.name);
+    }
+    // The other instance's buffer was not touched by the first one's updates.
+    Model* other = scene.ModelOf(1);
+    EXPECT_EQ(other->shapesChanged, 1);
+    EXPECT_EQ(Read(other->triangleLists[0].deviceBuffer), otherBefore);
+    // Nor does the second one's update reach the first, which the last case left unmoved.
+    UpdateAtOwnRate(other, 0.5f);
+    ExpectPositions(other, 0.5f, "the other model");
+    ExpectPositions(model, 0.0f, "the first model after the other's update");
     // Unchanged: the update returns at once.
     EXPECT_EQ(UpdateModelShapesOnBackEnd(model->header.handle), 0);
     EXPECT_EQ(UpdateModelShapesOnBackEnd(-5), -1);
@@ -430,7 +482,12 @@
     // buffers are made through this call on the model, which takes a model handle, not a base
     // handle.
     EXPECT_EQ(CreateModelShapeBuffersOnBackEnd(scene.modelHandles[0], 0), 0);
-    EXPECT_NE(scene.ModelOf(0)->triangleLists[0].deviceBuffer, nullptr);
+    Model* model = scene.ModelOf(0);
+    ASSERT_NE(model->triangleLists[0].deviceBuffer, nullptr);
+    // Buffers made late have to take an update just as those from the build do.
+    Shape(scene);
+    UpdateAtOwnRate(model, 1.0f);
+    ExpectPositions(model, 1.0f, "made after the failure");
     EXPECT_EQ(CreateModelShapeBuffersOnBackEnd(-1, 0), -1);
 }
 
